The channel rule tests drive the source, trigger mode and hysteresis rules with bare combo indexes, and no test checks the texts behind those indexes. If someone reorders a combo's items, the operator gets the wrong setting while the tests still pass. Pin the texts and order of the source, trigger mode, hysteresis and comparison combos. Let the source code, analog trigger and calibration selection cases name what the operator picks, so that a mismatch fails. Also cover three channels calibrated at the highest gain, two at the lowest, and a third channel whose gain differs.

The rules under test take combo indexes, while the operator chooses by text. In `codes()` the source rows are integer triples such as `{0, 1, 1}`, and in `analogTriggerEnableRule()` each row starts with a numeric mode and a numeric hysteresis. These rows show that index 0 behaves in a certain way, but not that index 0 is the item the operator believes it is. That link between text and index is what I want to secure.

The risk is a silent one. Suppose somebody swaps the two source items so that "MB Volt.Ref." comes first. The present row `{0, 1, 1}` still calls `sourceCode(0, true)` and still gets 1, so it passes. The operator who picks "Front Panel" now sends index 1, gets code 2, and the channel is configured for the other input. Nothing in the index-based rows can notice that.

The rules header already declares the four item lists through `sourceItems()`, `triggerModeItems()`, `hysteresisItems()` and `comparisonItems()`, says that they are in index order, and gives their texts in comments. So the lists can be tested without any widget, and the expected values come from a documented contract rather than from a guess of mine.

The first step is a direct test of the lists. `comboItems` gets one row per combo, with the list from the program beside a literal `QStringList`. Comparing whole lists catches a changed text, a changed order, and an item added or lost. I prefer this to checking single items, because an extra entry in the middle shifts every later index, and a whole-list comparison fails on that as well.

That test alone would guard the order, but the behavioural rows would still speak in numbers. A maintainer who reorders a list on purpose would update the literal in `comboItems` and could easily forget that `sourceCode` and `analogTriggerEnables` depend on the same positions. So I also want those tests to look up the index from the text. Then a deliberate reorder without a matching change in the rule still fails, in the test that describes the affected behaviour.

For the source codes, each row becomes a text, an enabled flag and the expected code. With the lists as documented, "Front Panel" is found at index 0 and gives 1 when enabled, and "MB Volt.Ref." is found at index 1 and gives 2. Both give 0 when disabled. These are the same four combinations as today, so no check is lost. With the swapped list from above, "Front Panel" is found at index 1, `sourceCode` returns 2, and the comparison with 1 fails.

The analog trigger rule has six rows of six integers, read through `row[0]` to `row[5]` and converted with `bool(...)`. The meaning of each position lives only in a comment above the array. I turn this into a data-driven test with named columns, which matches how Qt Test is already used for the calibration selection, and the mode and hysteresis columns hold item texts. The hand-built `where` string is no longer needed, since the row name identifies the failing combination.

The six combinations and their expected results stay as they are. Mode "Disabled" expects false for every control, whichever hysteresis item is chosen. "EDGE" and "LEVEL" both expect the comparison, the hysteresis box and the first threshold to be usable, and the second threshold only with "Enabled". For example, "EDGE" with "Enabled" resolves to indexes 1 and 1 and expects four times true, exactly like the present row `{1, 1, 1, 1, 1, 1}`.

There is a limit here that I should be honest about. "EDGE" and "LEVEL" have identical expectations, so swapping just those two would not fail the enable rule. The list comparison in `comboItems` does catch it. Moving "Disabled" to the end of the mode list fails both tests, because the lookup then gives index 2 and the rule enables controls that the row expects to be off. The two layers therefore complement each other.

The calibration rows have the same weakness with gains. A row called "only channel 3 at gain 100" contains "3:6", and the reader has to count through the gain table to see that index 6 is gain 100. I write the gain itself, so the row becomes "3:100", and the test converts it to an index before it calls `selectCalibration`. The text now agrees with the row name at a glance.

I keep the expected `gainIndex` column as a literal index and do not derive it from the gain. If both the input and the expectation came from the same lookup, a shifted table would move them together and the row would still pass. With "3:100" the lookup gives 6, the selection is expected to return 6, and the mask stays 0x0008. The row therefore also states where gain 100 sits in the table.

Since the rows become readable, a few more cases are cheap. Channels 2, 7 and 9 at gain 2000 use the last table entry and give bits 4, 128 and 512, which is mask 0x0284, with index 10. Channels 1 and 2 at gain 1 give mask 0x0006 and index 0, which shows that index 0 is accepted as a common gain and not mistaken for an unset one. Channels 0, 1 and 2 at gains 5, 5 and 20 must give `UnequalGains`, which shows that the comparison goes past the second enabled channel.

Looking things up brings one new way to go wrong: a text or gain that is not in its list. Both lookups return -1 in that case, and passing -1 into a rule would produce a confusing result or read as a real answer. Each test therefore verifies that the index is at least 0 first, and prints the missing text or the channel pair. I use small file-local functions for this, because the item lookup serves two tests and the gain lookup needs a loop over a plain array.

The disabled channels keep their preset index 9, so their gains still differ from every enabled gain in the rows and must still be ignored. The comment beside the parsing loop quotes "0:2 15:2", which becomes untrue, so it changes to "0:5 15:5" with the same mask 0x8001 and gain index 2. The opening comment of the file also gains a mention of the combo items, since they become part of what this test covers.

@@ -1,4 +1,4 @@
-// The channel panel's widget-free rules: gains, source codes, threshold
+// The channel panel's widget-free rules: gains, combo items, source codes, threshold
 // ranges by gain and subtype, analog-trigger enables and the checks before
 // calibrating several channels together, and the confirmations after.
 #include "nv6842fp_channelRules.h"
@@ -7,6 +7,22 @@
 
 using namespace nv6842fp;
 
+// Index of a combo item by its text, as if the operator had picked it; -1 if there is none.
+static int itemIndex(const QStringList &items, const QString &text)
+{
+    return int(items.indexOf(text));
+}
+
+// Index of a gain in the gain table; -1 if the table lacks it.
+static int gainItemIndex(int gain)
+{
+    for (int i = 0; i < gainCount; ++i) {
+        if (gainValArr[i] == gain)
+            return i;
+    }
+    return -1;
+}
+
 // Each slot feeds fixed values to the nv6842fp channel rules and compares the results against
 // literal expectations, with no hardware or widgets involved.
 class TestLogicChCfg : public QObject
@@ -15,9 +31,12 @@
 
 private slots:
     void gainTable();
+    void comboItems_data();
+    void comboItems();
     void codes();
     void thresholdRange_data();
     void thresholdRange();
+    void analogTriggerEnableRule_data();
     void analogTriggerEnableRule();
     void calibrationSelection_data();
     void calibrationSelection();
@@ -33,13 +52,35 @@
         QCOMPARE(gainValArr[i], expected.at(i));
 }
 
+void TestLogicChCfg::comboItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+    // The rules receive item indexes, so the order matters as much as the texts.
+    QTest::newRow("source") << sourceItems() << QStringList{"Front Panel", "MB Volt.Ref."};
+    QTest::newRow("trigger mode") << triggerModeItems() << QStringList{"Disabled", "EDGE", "LEVEL"};
+    QTest::newRow("hysteresis") << hysteresisItems() << QStringList{"Disabled", "Enabled"};
+    QTest::newRow("comparison") << comparisonItems() << QStringList{"NE or LT", "PE or GT"};
+}
+
+void TestLogicChCfg::comboItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+    QCOMPARE(items, expected);
+}
+
 void TestLogicChCfg::codes()
 {
-    // {source index, enabled, code}
-    const int sources[][3] = {{0, 1, 1}, {1, 1, 2}, {0, 0, 0}, {1, 0, 0}};
     // A disabled source always gives code 0; an enabled one gives its index plus 1.
-    for (const auto &row : sources)
-        QCOMPARE(sourceCode(row[0], row[1] != 0), row[2]);
+    const struct { const char *item; bool enabled; int code; } sources[] = {
+        {"Front Panel", true, 1}, {"MB Volt.Ref.", true, 2},
+        {"Front Panel", false, 0}, {"MB Volt.Ref.", false, 0}};
+    for (const auto &row : sources) {
+        const int index = itemIndex(sourceItems(), row.item);
+        QVERIFY2(index >= 0, row.item);
+        QCOMPARE(sourceCode(index, row.enabled), row.code);
+    }
     // {card, channel, driver channel}
     const int channels[][3] = {{0, 0, 1}, {0, 15, 16}, {1, 0, 17}, {2, 3, 36}, {255, 15, 4096}};
     // The driver channel is card x 16 + channel + 1, so card 2 channel 3 gives 36 and card 255
@@ -91,33 +132,54 @@
     QCOMPARE(subtypeFactor(nullptr), 1);
 }
 
+void TestLogicChCfg::analogTriggerEnableRule_data()
+{
+    // The mode and hysteresis items picked, then the controls expected to be usable.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("hysteresis");
+    QTest::addColumn<bool>("comparison");
+    QTest::addColumn<bool>("hysteresisBox");
+    QTest::addColumn<bool>("threshold1");
+    QTest::addColumn<bool>("threshold2");
+    // "Disabled" disables every control; "EDGE" and "LEVEL" enable comparison, the hysteresis box
+    // and threshold 1, and threshold 2 follows the hysteresis item.
+    QTest::newRow("off, no hysteresis") << "Disabled" << "Disabled" << false << false << false << false;
+    QTest::newRow("off, hysteresis") << "Disabled" << "Enabled" << false << false << false << false;
+    QTest::newRow("edge, no hysteresis") << "EDGE" << "Disabled" << true << true << true << false;
+    QTest::newRow("edge, hysteresis") << "EDGE" << "Enabled" << true << true << true << true;
+    QTest::newRow("level, no hysteresis") << "LEVEL" << "Disabled" << true << true << true << false;
+    QTest::newRow("level, hysteresis") << "LEVEL" << "Enabled" << true << true << true << true;
+}
+
 void TestLogicChCfg::analogTriggerEnableRule()
 {
-    // {mode, hysteresis, comparison, hysteresis box, threshold 1, threshold 2}
-    const int rows[][6] = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 0, 1, 1, 1, 0},
-                           {1, 1, 1, 1, 1, 1}, {2, 0, 1, 1, 1, 0}, {2, 1, 1, 1, 1, 1}};
-    // Mode 0 disables every control; modes 1 and 2 enable comparison, the hysteresis box and
-    // threshold 1, and threshold 2 follows the hysteresis flag.
-    for (const auto &row : rows) {
-        const AnalogTriggerEnables e = analogTriggerEnables(row[0], row[1]);
-        const QString where = QStringLiteral("mode %1 hysteresis %2").arg(row[0]).arg(row[1]);
-        QVERIFY2(e.comparison == bool(row[2]), qPrintable(where));
-        QVERIFY2(e.hysteresis == bool(row[3]), qPrintable(where));
-        QVERIFY2(e.threshold1 == bool(row[4]), qPrintable(where));
-        QVERIFY2(e.threshold2 == bool(row[5]), qPrintable(where));
-    }
+    QFETCH(QString, mode);
+    QFETCH(QString, hysteresis);
+    const int modeIndex = itemIndex(triggerModeItems(), mode);
+    const int hysteresisIndex = itemIndex(hysteresisItems(), hysteresis);
+    QVERIFY2(modeIndex >= 0, qPrintable(mode));
+    QVERIFY2(hysteresisIndex >= 0, qPrintable(hysteresis));
+    const AnalogTriggerEnables e = analogTriggerEnables(modeIndex, hysteresisIndex);
+    QTEST(e.comparison, "comparison");
+    QTEST(e.hysteresis, "hysteresisBox");
+    QTEST(e.threshold1, "threshold1");
+    QTEST(e.threshold2, "threshold2");
 }
 
 void TestLogicChCfg::calibrationSelection_data()
 {
-    // Channels as "channel:gainIndex" pairs; the others are disabled.
+    // Channels as "channel:gain" pairs; the others are disabled. The expected gain index stays a
+    // literal, so it also pins the gain's place in the table.
     QTest::addColumn<QString>("channels");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("gainIndex");
-    QTest::newRow("only channel 3 at gain 100") << "3:6" << int(CalibrationSelection::Ready) << 0x0008 << 6;
-    QTest::newRow("channels 0 and 15 alike") << "0:2 15:2" << int(CalibrationSelection::Ready) << 0x8001 << 2;
-    QTest::newRow("gains 1 and 10") << "1:0 4:3" << int(CalibrationSelection::UnequalGains) << -1 << -1;
+    QTest::newRow("only channel 3 at gain 100") << "3:100" << int(CalibrationSelection::Ready) << 0x0008 << 6;
+    QTest::newRow("channels 0 and 15 alike") << "0:5 15:5" << int(CalibrationSelection::Ready) << 0x8001 << 2;
+    QTest::newRow("three at the highest gain") << "2:2000 7:2000 9:2000" << int(CalibrationSelection::Ready) << 0x0284 << 10;
+    QTest::newRow("two at the lowest gain") << "1:1 2:1" << int(CalibrationSelection::Ready) << 0x0006 << 0;
+    QTest::newRow("gains 1 and 10") << "1:1 4:10" << int(CalibrationSelection::UnequalGains) << -1 << -1;
+    QTest::newRow("third channel differs") << "0:5 1:5 2:20" << int(CalibrationSelection::UnequalGains) << -1 << -1;
     QTest::newRow("nothing enabled") << "" << int(CalibrationSelection::NoneEnabled) << 0 << -1;
 }
 
@@ -132,12 +194,13 @@
     int gains[channelsPerCard] = {};
     for (int c = 0; c < channelsPerCard; ++c)
         gains[c] = 9; // disabled channels' gains must not matter
-    // Each pair enables its channel and sets its gain index; "0:2 15:2" sets bits 0 and 15, giving
-    // mask 0x8001 and gain index 2.
+    // Each pair enables its channel and sets the index of its gain; "0:5 15:5" sets bits 0 and 15,
+    // giving mask 0x8001 and gain index 2.
     for (const QString &pair : channels.split(' ', Qt::SkipEmptyParts)) {
         const int c = pair.section(':', 0, 0).toInt();
         enabled[c] = true;
-        gains[c] = pair.section(':', 1, 1).toInt();
+        gains[c] = gainItemIndex(pair.section(':', 1, 1).toInt());
+        QVERIFY2(gains[c] >= 0, qPrintable(pair));
     }
     const CalibrationSelection selection = selectCalibration(enabled, gains);
     QCOMPARE(int(selection.result), result);
